The volume listing benchmark reports only entries per second, so nothing shows how many FUSE_READDIR requests the volume really sent. Report the round trips per listing that the peer answered for it, so readers can tell extra requests from per-entry cost in the ratio.

BM_VolumeEnumerateDirectory checks that its packer received kEntries entries and then calls SetItemsProcessed, and that is all it reports. The ratio of the two arms is meant to show what the volume's own path costs on top of the round trips a listing needs. That reading holds only if the volume makes the expected number of FUSE_READDIR requests. If it began to ask for an extra page, the listing would still be whole and only the time would grow, with no hint of the cause.

The figure has to come from the peer, because only there are the volume's requests seen as they arrive. The handler in Setting already singles out FUSE_READDIR on kDirectoryNode, so I count there. Deriving the number from the listing's precomputed offsets would only restate the expectation. I report the figure and do not fail on a mismatch, because a different request size in the volume may be a deliberate improvement. I use the name round_trips, which the raw arm probably already uses for its own count; that is worth checking so that the two figures line up.

The handler probably runs on the peer's serving thread while the benchmark reads the count from its own, so the count is a std::atomic. It is incremented before the reply is sent, so a listing that has received its last reply has all its requests counted. The member stands before mounted_, whose handler uses it, so it is initialized first. Both arms share one Setting and the library may call a benchmark function several times, so the count must be taken as a difference from its value before the loop.

Suppose the count stands at 82 when the loop starts and at 4182 after 100 iterations. Today the output shows only the item rate. With the counter averaged over iterations it also shows round_trips as 41, and one needless request per listing would make it 42. The increment adds one atomic operation per request to both arms alike, which should be negligible beside a socket round trip.

@@ -10,12 +10,14 @@
 //   the last answered empty) sent one after another on the volume's channel,
 //   the replies only counted.
 // The peer answers from replies laid out once, so that its share is the
-// same small copy in both. Reported: entries per second of each, and the
-// ratio of their times per listing.
+// same small copy in both. Reported: entries per second of each, the
+// FUSE_READDIR round trips of each per listing (the volume's as the peer
+// counted them), and the ratio of their times per listing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -102,6 +104,8 @@
     Setting()
         : mounted_([this](FuseFileSystem& fileSystem, FusePeer& peer, const FuseRequest& request) {
             if (request.opcode() == FUSE_READDIR.rawValue && request.header.nodeid == kDirectoryNode) {
+                // Counted before the reply, so that whoever has the reply finds it counted.
+                ++readdirs_;
                 const auto read = request.record<fuse_read_in>();
                 peer.reply(request.unique(), listing_.reply(read.offset, read.size));
             } else {
@@ -126,9 +130,13 @@
     const VornexBench::StandaloneVolume& mounted() const { return mounted_; }
     const std::shared_ptr<FSKit::FSItem>& directory() const { return directory_; }
     const Listing& listing() const { return listing_; }
+    /// The FUSE_READDIRs of the directory received so far, by either arm.
+    std::uint64_t readdirs() const { return readdirs_; }
 
 private:
+    // Both are used by the handler of `mounted_`, so they are made before it.
     const Listing listing_;
+    std::atomic<std::uint64_t> readdirs_{0};
     VornexBench::StandaloneVolume mounted_;
     std::shared_ptr<FSKit::FSItem> directory_;
 };
@@ -166,6 +174,7 @@
         return;
     }
     auto volume = setting.volume();
+    const auto readdirsBefore = setting.readdirs();
     for (auto _ : state) {
         auto packer = std::make_shared<CountingPacker>();
         Concurrency::runBlocking([&]() {
@@ -178,6 +187,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["round_trips"] = benchmark::Counter(static_cast<double>(setting.readdirs() - readdirsBefore),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_RawReaddirRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
